A switch in a QuickFunction body can list the same integer, string, boolean or name as a label more than once, and the checks accept it silently. Authors should get a warning at each repeat, because it is probably a copying mistake. Such scripts must still pass.

The Switch branch of the statement checks looks at each case separately. It passes `c.case_value` to `check_collection`, checks the case's statements with a fresh `returns` flag, and combines that flag into `every_case_returns`. No label is compared with the labels before it. With the labels 1, 2 and 1, the third is handled like the first, and its repetition goes unmentioned. At run time the first match probably wins, so the statements behind the third label are probably dead code.

I want a warning here, not an error. `push_warning` leaves the error list alone, so a script accepted today stays accepted, whereas `push_error` would reject working scripts over a redundant case. The code is QFUNC_WARN006. QFUNC_WARN001, 002, 003 and 005 are already in use, and it still has to be checked that nothing else uses 006.

`AstValue` has an equality operator, but it compares field by field, and the nodes carry their position, so two equal labels on different lines would probably compare as different. I therefore build a text key from the kind and content of the label and keep the keys of one switch in an `std::unordered_set`, which also avoids comparing every pair of labels in a long switch. The kind belongs in the key because the integer 1 and the string "1" are different labels. A dotted enum name in a label is kept by the parser as one identifier text, so identifiers need a key as well as `EnumValue`. Other labels, such as floats or embedded expressions, get an empty key and are skipped, because I do not want to guess when two of them are equal.

With the labels 1, 2 and 1, the new check gives one warning, at the position of the third label; a further 1 gives a second warning. With 1 and "1" it gives none. The set is created per switch, so a nested switch may reuse a label of the outer one. A test should pin down these cases, that a repeated `Color.Red` is reported, and that the errors and the result of the return paths are the same as without the repeat.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <unordered_set>
 
 #include "Common/overloaded.h"
 #include "Compiler/Core/SectionAnalyzers/quickfuncs_checks.h"
@@ -29,6 +30,18 @@
 // silent when nothing definite is known. True also means the optional holds a value, which is why
 // callers dereference it right after.
 bool known_not_any(const std::optional<DataType>& t) { return t && t->kind() != DataType::Any; }
+
+// Equal for two case labels of the same kind and content, wherever they stand. Empty for the
+// kinds of label that are not compared.
+std::string case_label_key(const AstValue& label) {
+  if (const auto* i = label.as<AstValue::Integer>()) return fmt::format("int:{}", i->value);
+  if (const auto* l = label.as<AstValue::Long>()) return fmt::format("long:{}", l->value);
+  if (const auto* s = label.as<AstValue::String>()) return "string:" + s->value;
+  if (const auto* b = label.as<AstValue::Boolean>()) return b->value ? "bool:true" : "bool:false";
+  if (const auto* n = label.as<AstValue::Identifier>()) return "name:" + n->value;
+  if (const auto* e = label.as<AstValue::EnumValue>()) return fmt::format("name:{}.{}", e->enum_name, e->value);
+  return {};
+}
 
 // A lambda literal written directly as a variable's value (it may call itself by that name).
 bool written_lambda(const Expression& value) {
@@ -183,10 +196,18 @@
             validate_expression(s.expression, limit);
             // Every case is checked; whether all of them return is worked out beside.
             bool every_case_returns = true;
+            std::unordered_set<std::string> labels;
             // Each case gets its own flag, so a return in one case cannot hide a missing one in
             // another.
             for (const auto& c : s.cases) {
               check_collection(c.case_value, limit);
+              const std::string key = case_label_key(c.case_value);
+              if (!key.empty() && !labels.insert(key).second) {
+                push_warning("QFUNC_WARN006",
+                             fmt::format("Case {} appears more than once in a switch of function '{}'",
+                                         c.case_value.to_string(), fn),
+                             c.case_value.position());
+              }
               bool returns = false;
               statements(c.statements, depth + 1, limit, returns);
               every_case_returns = every_case_returns && returns;
